A fruit tapped while the ice cream fruit popup is still scaling away changes the selection after the mixing station has shown the previous fruit, so the two disagree. Taps on fruits during the closing animation should have no effect: no selection, unlock or interstitial.

`CrossButton_FruitPopupClicked` turns off touch on `CrossButton`, restarts the tween `ScaleOff_SelectionPopup`, and then reads `FruitSelected_IceCreamMakng` once to show the matching entry of `SingleFruits_OBJS`. Only the cross button is silenced. The fruit buttons still answer while the popup shrinks, and `RewarVideoAdButtonClicked_FruitSelection` writes `index` to the blackboard without asking whether the popup is on its way out. Nothing in the close handler runs again to correct the fruit that it has already shown.

Say fruit 2 is selected and the cross button is tapped: entry 1 of `SingleFruits_OBJS` is shown. If fruit 5 is tapped before the tween ends, the blackboard now becomes 5 while the object for fruit 2 stays shown by the close handler. With the check in place, that tap returns before the assignment, so the blackboard stays at 2 and agrees with the station. A locked fruit tapped at the same moment currently goes through `ItemSelected`, which can select it and ask for an interstitial over a closing popup. It now returns before its lock check, so neither happens.

I could switch off touch on the fruit buttons, as is done for `CrossButton`. However, `kitchen::SetTouch` requires a `TouchArea`, while these buttons send their press through a `TouchButton`, so that could fault, and opening would have to restore them. Asking `ShopBG` whether the closing tween is running needs no extra state and ends by itself. `IsTweenRunning` faults when the object has no such tween, but closing already depends on that tween. I keep its name in one constant so that the restart and the query cannot drift apart.

Both operations need the check, because a free button calls the selection directly, and `ItemSelected` would otherwise carry on to the ad after a refused selection. A test should close the popup with fruit 2 selected, press a free and a locked fruit before the tween ends, and expect the blackboard, the stored unlock and the ad requests to be unchanged. It should also check that a press works normally once the popup is open again and the closing tween has finished.

@@ -70,16 +70,31 @@
   for (auto& tick : FruitItems_OkButons) kitchen::Hide(tick);
 }
 
+namespace {
+
+constexpr char kClosingTween[] = "ScaleOff_SelectionPopup";
+
+// The cross button has already shown the chosen fruit in the station when this tween runs, so a
+// fruit pressed during it must not change the selection any more.
+bool PopupClosing() {
+  auto& popup = *FruitsSelection_IceCreamMaking::instance.get();
+  return popup.ShopBG->IsTweenRunning(kClosingTween);
+}
+
+}  // namespace
+
 void FruitsSelection_IceCreamMaking::CrossButton_FruitPopupClicked() {
   // Touch goes off first, so a second tap cannot restart the closing tween.
   kitchen::SetTouch(CrossButton, false);
-  ShopBG->RestartTween("ScaleOff_SelectionPopup");
+  ShopBG->RestartTween(kClosingTween);
   int fruit = GameManager_IceCreamMaking::FruitSelected_IceCreamMakng;
   kitchen::Show(At(MixingMode_IceCreamMaking::instance->SingleFruits_OBJS, fruit - 1, "SingleFruits_OBJS"));
   kitchen::Hide(CrossButton);
 }
 
 void FruitsItemSelection_IceCreamMaking::ItemSelected() {
+  // Checked here as well as in the selection, so a late press does not ask for an ad either.
+  if (PopupClosing()) return;
   if (Unlocked()) {
     HideRewardIcon(FruitsSelection_IceCreamMaking::instance->rewardIcons);
     HideLock();
@@ -96,6 +111,8 @@
 }
 
 void FruitsItemSelection_IceCreamMaking::RewarVideoAdButtonClicked_FruitSelection() {
+  // Free buttons press this directly.
+  if (PopupClosing()) return;
   auto& popup = *FruitsSelection_IceCreamMaking::instance.get();
   HideLock();
   GameManager_IceCreamMaking::FruitSelected_IceCreamMakng = index;
